The history replay benchmark does not clean up after itself properly and shares its files between runs. It deletes its temporary folder while the window is still alive, although the window's frame writes markers and changed settings as it is destroyed. The folder's name is also fixed, so two runs at once overwrite each other's settings and the first to finish deletes the other's files. Each run should keep its files to itself and leave none behind when it ends normally. If its settings cannot be written, it should report a benchmark error rather than figures. What is measured should stay the same.

BM_HistoryReplay20s puts its settings file and its data folder in one directory under the system's temporary path, and the last thing it does is call remove_all on that directory. The call comes right after frame.close(), while frame is still a live local variable. Its destructor runs only when the function returns, so the order today is close, delete the files, destroy the window.

That order is wrong for this window. CMainFrame owns a MainFrameLogic, and the lifecycle described for that class ends with destruction, at which point markers and changed settings are written. The benchmark therefore removes Varkona.ini and its folder, and afterwards the frame may want to write to that same path. Depending on how the settings store opens its file, either the folder probably comes back with a file in it, or the write fails. Neither is what a cleanup at the end of a run is meant to achieve.

The second problem is the name. The directory is always varkona-bench-replay, and create_directories succeeds quietly when it already exists. Suppose two builds are benchmarked at the same time. Both write the same Varkona.ini and both use the same dataDir. Whichever finishes first removes the folder from under the other, which may still be replaying. A leftover from an interrupted run is also adopted silently: the settings file is overwritten, but whatever else lies in the folder becomes part of the next run's data.

A third weakness sits in the same lines. The settings are written through a temporary std::ofstream whose state nobody looks at. If that write fails, the window starts without SoundHistory=20 and without the call sign, and the benchmark still prints numbers under a name that promises 20 s. Since I am changing how these files are made, this is the right moment to make a failed write visible.

The smallest fix for the order would be to put the window in an inner block and leave remove_all after it. I decide against that, because the block would have to enclose almost the entire function, including the counters, and the cleanup would still be skipped by any early return. C++ already destroys locals in reverse order of declaration, so an object that owns the folder and is declared before frame gets the order right on its own. I call it RunFolder and say in its comment why it must come first.

With that in place, the sequence at the end of a normal run is close, then the destructors of the later locals, then that of frame with its final write, and then that of folder, which removes everything. The explicit remove_all goes away. The QTimer and the other locals declared after the window are still destroyed before it, as they are now.

For the name I append a number from std::random_device, which the already included random header provides, and I let the file system decide whether the name is free. create_directory returns true only when it has made the directory itself, so checking its result is safe even when two runs pick the same number at the same moment. Testing with exists first and creating afterwards would leave a gap between the two steps. A process id would also separate concurrent runs, but it can be reused after a crash, and the standard library offers no way to ask for it.

A concrete case shows the difference. Today, runs A and B both use varkona-bench-replay; when A ends, B's Varkona.ini is gone. Under the new code, A may draw 17 and B 42, giving varkona-bench-replay-17 and varkona-bench-replay-42, and the end of A touches only the first. If B also draws 17, create_directory returns false for B, and B draws again. After sixteen unsuccessful tries the path stays empty, which also bounds the loop when the temporary directory is not writable at all.

The empty path needs care. Joined with a file name it would give a plain Varkona.ini in the current working directory, and the benchmark must never write there. WriteSettings therefore returns false at once when there is no folder, and the destructor removes nothing in that case. Otherwise it writes the text, closes the file explicitly so that a failed flush is noticed too, and returns the state of the stream.

When WriteSettings returns false, the benchmark calls SkipWithError and returns before a window exists. Today a missing temporary directory makes temp_directory_path throw out of the benchmark function; with the error_code overload it becomes an ordinary benchmark error with a readable text. I pass a string literal, which SkipWithError accepts across versions of the library. The destructor uses the error_code overload of remove_all as well, because a destructor must not throw, and a file that cannot be deleted should not cost the figures already measured.

Some things stay deliberately as they are. The settings text is the same, so the frame sees the same call and history length, and settingsFile and dataDir still point into one common folder. None of this happens inside the timed loop, so the counters keep their meaning. A run that is killed still leaves its folder behind, because no destructor runs then, but no later run picks that folder up. A varkona-bench-replay folder left by the present code is not removed either; it is simply no longer used.

There is no unit test around a benchmark like this, so I would check it by hand. Listing the temporary directory before and after a complete run should show no new varkona-bench-replay entry, and that check covers the destruction order. Two runs started together should both finish with figures, and while they run there should be two distinct folders. Pointing TMPDIR at a directory without write permission should produce the error text, no counters, and no Varkona.ini in the working directory.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/MainFrameLogic.h"
 #include "app/ui/CMainFrame.h"
@@ -41,6 +43,57 @@
     return app;
 }
 
+// The folder one run keeps its settings and data in. Its name is the run's own,
+// so runs side by side share no files, and it is removed with all it holds when
+// this object is destroyed. Declare it before the window: the frame still
+// writes its settings while it is being destroyed.
+class RunFolder final {
+public:
+    RunFolder() {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device number;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto candidate = base / ("varkona-bench-replay-" + std::to_string(number()));
+            // True only when this call made it: a folder already there is not ours.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path SettingsFile() const { return path_ / "Varkona.ini"; }
+
+    // False when there is no folder or the file could not be written in full.
+    bool WriteSettings(const std::string& text) const {
+        if (path_.empty()) {
+            return false;
+        }
+        std::ofstream file(SettingsFile());
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::filesystem::path path_;
+};
+
 // Noise with a carrier at 1000 Hz, as a receiver hears a quiet band.
 std::vector<std::int16_t> Band(std::size_t samples, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,16 +109,21 @@
 // Replays 20 s of history on channel A as a Shift-click does and measures how
 // often the event loop got to run meanwhile (where timer ticks and repaints are
 // delivered): the longest gap between two turns bounds how late a tick can be.
+// Without its settings file the run would replay some other history, so it then
+// reports an error and no figures.
 void BM_HistoryReplay20s(benchmark::State& state) {
     App();
-    const auto dir = std::filesystem::temp_directory_path() / "varkona-bench-replay";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Varkona.ini") << "[Station]\nCall=VK0TST\n[Misc]\nSoundHistory=20\n";
+    // Declared before the window, so removed after the window's last write.
+    const RunFolder folder;
+    if (!folder.WriteSettings("[Station]\nCall=VK0TST\n[Misc]\nSoundHistory=20\n")) {
+        state.SkipWithError("cannot write the settings file in a temporary folder");
+        return;
+    }
     auto device = std::make_unique<PushDevice>();
     PushDevice* dev = device.get();
     MainWindowOptions o;
-    o.frame.settingsFile = dir / "Varkona.ini";
-    o.frame.dataDir = dir;
+    o.frame.settingsFile = folder.SettingsFile();
+    o.frame.dataDir = folder.Path();
     o.device = std::move(device);
     o.messageHook = [](const std::string&) {};
     CMainFrame frame(std::move(o));
@@ -123,7 +181,6 @@
     state.counters["max_gap_ms"] = worstGapMs;
     state.counters["rows_painted"] = totalPaints / n;
     frame.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HistoryReplay20s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
